How long the variant actor stands, and how long it pauses at a path point, is fixed by the game's own numbers. A build that wants a livelier or calmer actor has no setting for it. Please add two build options, GAME_VARIANT_ACTOR_STAND_PERCENT and GAME_VARIANT_ACTOR_PAUSE_PERCENT, taking whole percentages from 1 to 1000 and defaulting to 100, which must behave as today. A shortened stand should still play one cycle where the game asks for at least one, and a lengthened one must keep a reachable limit reachable. Negative pause times should keep their present meaning.

Two decisions control how long this actor lingers. In the standing state, an animation in the standing range ends once `cycles` reaches a limit computed from `stand_blend_scale`, the type byte, `stand_cycles_slope` and `stand_cycles_base`. In the path pause, a non-negative wait `t` holds the actor for as long as `t >= entry_time`. Both results go straight into their comparisons, so a build cannot adjust either one without rewriting the arithmetic.

I want build-time options and not runtime ones. A runtime setting would need a place to live and an entry point for other code to reach it, and this file has neither. Two macros with `#ifndef` defaults can be set on the compiler's command line and need no support from another file. There are two of them because standing and pausing are separate behaviours: someone may want brisk patrols without a fidgety idle actor.

Another route would be to overwrite the tuning words at addresses such as `pause_scale` and `stand_cycles_slope`. I reject it because those words belong to the game's data, and I would have to check who else reads them. It also fits the stand limit badly, since that limit is a slope plus a base: doubling the slope alone does not double the number of cycles. Scaling the finished limit gives the percentage a plain meaning.

For the stand, I move the limit calculation into a helper, `stand_cycle_limit`, so that the game's formula and the percentage sit together and `actor_a_stand` only compares. The floating-point expression keeps its form: the product is still taken in double, narrowed to float, and then combined with the slope and base. The percentage applies after truncation, in integers. At 100 the multiplication and division cancel exactly, so the default yields the same limit as now.

Take the example in the comment, where v is 2, the slope is 1.5 and the base is 1. The present lines compute 4.0 and a limit of 4 cycles. With the stand option at 100 the new lines also give 4, at 50 they give 2, and at 200 they give 8. Fractions drop towards zero, as they already do in the game's own truncation, so a limit of 3 at 50 becomes 1.

Short limits need care. A limit of 1 at 50 percent would become 0, and because the test is `cycles >= limit`, the stand would end before the animation had completed a single cycle. I therefore keep a positive limit at 1 or above. A limit that is already 0 or less is different: it ends the stand on the first step that reaches the check, and the helper returns it untouched, so neither a short nor a long setting changes that case.

Long limits have a less obvious trap. The finished count is read with `load_s8`, so `cycles` can never exceed 127. A game limit of 100 at 200 percent would be 200, which the comparison could never satisfy, and the actor would stand for good. I cap the scaled limit at 127 unless the game's own limit is already higher, in which case the cap is that limit. The default therefore remains exact even for a limit above 127. The multiplication is done in 64 bits, because `truncate_to_s32` can return 0x7FFFFFFF and that value times a percentage does not fit in 32 bits.

For the pause, the percentage belongs only in the timed branch. The sign of `t` carries meaning: a negative wait holds the actor when the type record has `sub_flag_open_pause` and otherwise ends the pause at once. Scaling `t` before the sign test would nearly always preserve the sign, but a tiny negative value could underflow to negative zero and turn into a timed wait. Testing the raw value first and scaling inside the `else if` avoids the question, and it leaves negative times with their present meaning.

As an example, let the game's wait be 3.0 and the entry time 2.0. Today 3.0 >= 2.0 holds, so the function returns and the actor keeps waiting. With the pause option at 50, the wait is 1.5, the comparison fails, and the pause ends on that step. At 150 the wait is 4.5 and the actor is still waiting at an entry time of 4.0, where the present lines have already let it go. A wait of 0 stays 0 at any percentage. At the default, the factor is 100 divided by 100, which is exactly 1, so the float is unchanged.

Bad option values should stop the build. A `static_assert` for each option enforces the range from 1 to 1000 and names the macro at fault. I initialise the typed constants with braces, so a fractional value such as 50.5 is rejected as a narrowing conversion instead of quietly becoming 50. Zero is excluded because it is no longer a scaling of the time, and a negative percentage has no sensible meaning here.

Two comments on the tuning constants need to follow. One says that the element's pause value times `pause_scale` is the wait compared with the entry time, and the other says that the truncated expression is the cycle limit. With an option set, both describe the game's value before the percentage, so I reword them. The opening comment also gains a pointer to the options, since someone looking for the setting will probably start there. The helper needs `<algorithm>` for the clamp and `<limits>` for the signed byte's maximum.

Tests should first pin the default: a limit of 4 ends the stand at 4 cycles and not at 3, and a timed pause still holds when the wait equals the entry time. Builds with other percentages should then cover the limit of 1 at 50, the limit of 100 at 200 ending at 127, and a game limit of 0 ending at once. For pauses, a negative time is worth checking with the open-pause flag set and clear at a percentage other than 100, because that is the case a later simplification would most easily break.

@@ -1,7 +1,10 @@
 // The variant actor's standing state, its pause at a path point and the animation choice at
-// a path point.
-
+// a path point. A build may change how long the actor stands and pauses: see the options below
+// the includes.
+
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "../math/game_math.hpp"
 #include "../support/abi.hpp"
@@ -16,6 +19,16 @@
 #include "vexo/memory.hpp"
 #include "vexo/native_args.hpp"
 
+// Build options: how long the variant actor stands and how long it waits out a timed pause at a
+// path point, each as a whole percentage (1 to 1000) of the game's own value. 100 keeps the
+// game's value, 50 halves it and 200 doubles it. Set them on the compiler's command line.
+#ifndef GAME_VARIANT_ACTOR_STAND_PERCENT
+#define GAME_VARIANT_ACTOR_STAND_PERCENT 100
+#endif
+#ifndef GAME_VARIANT_ACTOR_PAUSE_PERCENT
+#define GAME_VARIANT_ACTOR_PAUSE_PERCENT 100
+#endif
+
 namespace game {
 namespace {
 
@@ -34,13 +47,13 @@
 // the object's type record, and switch states with start_state.
 constexpr std::uint32_t stand_turn = 0x800FBC04, stand_turn_after = 0x800FBC08;
 constexpr std::uint32_t pause_turn = 0x800FBBF8, pause_turn_after = 0x800FBBFC;
-// Multiplied by the element's pause value to give the wait that actor_a_path_pause compares with
-// the actor's entry time.
+// Multiplied by the element's pause value to give the game's wait. actor_a_path_pause compares a
+// timed wait, at the build's pause percentage, with the actor's entry time.
 constexpr std::uint32_t pause_scale = 0x800FBC00;
 // Standing animations end after a number of cycles that grows with the blend factor.
 constexpr std::uint32_t stand_blend_scale = 0x800FBC10;  // f64
-// Both are f32 words: the cycle limit is truncate(v * slope + base), where v is the f64 blend
-// scale times the actor's type byte cc.
+// Both are f32 words: the game's cycle limit is truncate(v * slope + base), where v is the f64
+// blend scale times the actor's type byte cc. The build's stand percentage applies to that limit.
 constexpr std::uint32_t stand_cycles_slope = 0x800FBC18, stand_cycles_base = 0x800FBC1C;
 // Inclusive range of animation ids treated as standing animations; outside it a finished animation
 // goes to actor_helper_d instead of the cycle limit.
@@ -58,6 +71,36 @@
 constexpr std::uint32_t pair_size = (aim::pair_size + 7) & ~7u;
 
 float f32(const std::uint8_t* rdram, std::uint32_t at) { return vexo::load_f32(rdram, at); }
+
+// The build options as typed constants; the braces reject a fractional percentage.
+constexpr std::int32_t stand_percent{GAME_VARIANT_ACTOR_STAND_PERCENT};
+constexpr std::int32_t pause_percent{GAME_VARIANT_ACTOR_PAUSE_PERCENT};
+static_assert(stand_percent >= 1 && stand_percent <= 1000,
+              "GAME_VARIANT_ACTOR_STAND_PERCENT must be from 1 to 1000");
+static_assert(pause_percent >= 1 && pause_percent <= 1000,
+              "GAME_VARIANT_ACTOR_PAUSE_PERCENT must be from 1 to 1000");
+// The finished count is compared as a signed byte, so it never reaches a limit above this.
+constexpr std::int32_t cycles_max = std::numeric_limits<std::int8_t>::max();
+
+// The number of cycles after which a standing animation ends: the build's percentage of the
+// game's limit.
+std::int32_t stand_cycle_limit(const std::uint8_t* rdram, std::uint32_t actor) {
+    // The product is taken in double and narrowed to float before the slope and base are applied.
+    const auto v = static_cast<float>(vexo::load_f64(rdram, stand_blend_scale) *
+                                      vexo::load_u8(rdram, actor + brain::type_byte_cc));
+    // For example, with v at 2, a slope of 1.5 and a base of 1, the sum is 4.0 and the game's
+    // limit is 4 cycles; fractions truncate toward zero.
+    const std::int32_t limit =
+        abi::truncate_to_s32(v * f32(rdram, stand_cycles_slope) + f32(rdram, stand_cycles_base));
+    // A limit of 0 or less ends the stand at once, whatever the percentage.
+    if (limit <= 0) return limit;
+    // A shortened stand keeps one cycle, and a lengthened one keeps a limit the count can reach.
+    const std::int64_t scaled = std::int64_t{limit} * stand_percent / 100;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, 1, std::max(limit, cycles_max)));
+}
+
+// A timed pause's wait at the build's percentage; at 100 the factor is exactly 1.
+float timed_wait(float wait) { return wait * (static_cast<float>(pause_percent) / 100.0f); }
 
 void random_turn_unless_leading(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor) {
     // current_id is a signed byte, so the state id is compared as int8 too.
@@ -111,17 +154,9 @@
         const std::int32_t anim = vexo::load_s16(rdram, actor + brain::anim_id);
         const auto cycles = static_cast<std::int32_t>(vexo::load_s8(rdram, actor + brain::finished_count));
         if (anim >= stand_anim_first && anim <= stand_anim_last) {
-            // The product is taken in double and narrowed to float before the slope and base are
-            // applied.
-            const auto v = static_cast<float>(vexo::load_f64(rdram, stand_blend_scale) *
-                                              vexo::load_u8(rdram, actor + brain::type_byte_cc));
-            // For example, with v at 2, a slope of 1.5 and a base of 1, the sum is 4.0 and the
-            // limit is 4 cycles; fractions truncate toward zero.
-            const std::int32_t limit =
-                abi::truncate_to_s32(v * f32(rdram, stand_cycles_slope) + f32(rdram, stand_cycles_base));
             // A limit of 0 or less ends the standing animation on the first step that reaches
             // here.
-            if (cycles >= limit) start_state(rdram, ctx, obj, actor, state_idle);
+            if (cycles >= stand_cycle_limit(rdram, actor)) start_state(rdram, ctx, obj, actor, state_idle);
         } else if (cycles != 0) {
             abi::call(rdram, ctx, actor_helper_d, {obj, actor});
         }
@@ -156,7 +191,8 @@
     // the pause on the same step.
     if (t < 0.0f) {
         if ((vexo::load_u32(rdram, sub + actor_variant::sub_link_flags) & va::sub_flag_open_pause) != 0) return;
-    } else if (t >= f32(rdram, actor + brain::entry_time)) {
+    } else if (timed_wait(t) >= f32(rdram, actor + brain::entry_time)) {
+        // Only a timed wait takes the build's percentage; the sign test above reads the game's.
         return;
     }
     // no_anim is stored as the request without playing anything. An id of 0 leaves requested_anim
